A .lif hand-off file is read correctly only when its elements come in one particular order. If image elements stand before ImportPath, their names lose the folder. If they stand before ImageCount, all but Image0000 are ignored. XML written by a host application's plug-in need not keep that order, and the user then gets missing or wrongly located images.

Please make the order of the elements irrelevant: the file's ImageCount and ImportPath should apply to every image element in it, wherever they stand. The images should still be opened in the order in which they appear in the file.

The reader in readHandOffFile settles each image at the moment it meets the element. It compares the number from the element's name with imageCount as known so far, and it joins the name with h.importPath as known so far. Both values come from sibling elements, so the result depends on whether those siblings have already been passed. The comments say so openly: ImageCount "has to come before the images", and ImportPath has to as well.

Nothing signals a violation of that rule. An image that comes too early is either skipped, because imageCount still holds its starting value of 1, or it is stored with an empty folder in front of it. In both cases the function returns an ordinary looking SHandOff, and the mistake probably shows only when the window tries to open the names.

Take a file with Image0000 holding a.tif, Image0001 holding b.tif, then ImageCount 2 and ImportPath D:/in. Under the present lines Image0000 passes because 0 < 1, and it becomes "/a.tif" because the import path is still empty. Image0001 fails because 1 < 1 is false, so b.tif is lost. Under the new lines both elements are collected first, and the count of 2 and the path are applied afterwards. That gives "D:/in/a.tif" and "D:/in/b.tif".

For a file in the expected order nothing changes. With ImageCount 2 and ImportPath D:/in at the top, followed by Image0000 to Image0002, both versions take the first two images with the folder D:/in and leave out Image0002. The comparison stays a strict less-than, and the join still puts one slash between folder and name.

The fix is to separate collecting from deciding. The loop stores the number and the text of each matching element in a small SHandOffImage record, and takeImages applies the count and the path once the loop has ended. I considered parsing the bytes twice, first for the two header values and then for the images. That would duplicate the token loop and its error handling for no gain, since the texts can simply be kept. Requiring the order and reporting an error would be simpler still, but it would reject files whose content is complete and unambiguous.

I keep the order of the elements in the file and do not sort by number. The comment on SHandOff promises exactly this order for images, and existing hand-off files may rely on it. Appending to a list and walking it from front to back preserves it. The remark that a huge ImageCount costs nothing also stays true, because the work still follows the elements that are actually present and never counts up to the number given.

Repeated elements need a clear rule. Today a second ImportPath affects only the images after it, while the importPath field ends up with the last value. With the decision moved to the end, the last ImportPath and the last ImageCount hold for all images. This is a visible difference for such a file, but it follows from saying that these values belong to the whole file, and it makes the image names agree with the importPath field. I state the rule in the comment above readHandOffFile.

Incomplete files keep their meaning. Without ImageCount the count remains 1, so Image0000 alone is taken, and without ImportPath a name still gets only the leading slash. An unreadable ImageCount still becomes 0, but it now excludes images before it as well as after it, so the comment there needs adjusting. When the reader stops at an error, the loop ends and takeImages runs on what was collected, so what was read before the error still counts. If the cut falls before a trailing ImportPath, the names have no folder, just as they do now.

One smaller effect comes from reading the text of every image element, including those whose number turns out to be too high. At present the text of a rejected image is not read, so the loop goes on into any child elements. From now on readElementText consumes the whole element. Image elements presumably hold plain file names, so this should not matter in practice, and it is unavoidable, because the count may not be known yet when the element is met.

A test can go through interpret with a temporary .lif file and an open hook that records its arguments, since the main window uses the controller through that same method. It should pin down the trailing-header file from above, with both full names in file order, and the file in the usual order with one image beyond the count. Two further cases are worth having: Image0001 written before Image0000, to show that nothing is sorted, and an unreadable ImageCount after the images, which should give an empty list.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -38,6 +39,14 @@
 
 namespace {
 
+// An image element as it stands in the file: the number from the element's name and the file name
+// from its text. Whether it is taken, and from which folder, is settled after the whole file.
+struct SHandOffImage
+{
+    long long number = 0;
+    QString name;
+};
+
 // A field stays empty when its element is missing. images holds names already joined with the
 // import path, in the order of the elements in the file, not sorted by their numbers.
 struct SHandOff
@@ -46,7 +55,19 @@
     QStringList images;
 };
 
-// Reads the hand-off file; what could be read before an error counts.
+// Takes the images numbered below imageCount, in the order of found, and joins each with the
+// import path. Both values have to be final, so this runs after the last element.
+void takeImages(SHandOff &h, const QList<SHandOffImage> &found, long long imageCount)
+{
+    for (const SHandOffImage &image : found) {
+        // With a count of 3, Image0000 to Image0002 are taken and Image0003 is not.
+        if (image.number < imageCount)
+            h.images << h.importPath + QStringLiteral("/") + image.name;
+    }
+}
+
+// Reads the hand-off file; what could be read before an error counts. The elements may stand in
+// any order. Where ImageCount or ImportPath is repeated, its last value holds for all images.
 SHandOff readHandOffFile(const QString &fileName)
 {
     SHandOff h;
@@ -56,9 +77,11 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
-    // Without an ImageCount element one image is accepted, the one numbered 0000. The element has
-    // to come before the images, since each is checked against the count known so far.
+    // Without an ImageCount element one image is accepted, the one numbered 0000. The loop only
+    // collects the images; they are checked against the count and joined with the folder after
+    // it, since ImageCount and ImportPath may follow them in the file.
     long long imageCount = 1;
+    QList<SHandOffImage> found;
     QXmlStreamReader xml(bytes);
     static const QRegularExpression imageName(QStringLiteral("^Image(\\d{4})$"));
     while (!xml.atEnd() && !xml.hasError()) {
@@ -78,7 +101,7 @@
         } else if (name == QLatin1String("ImageCount")) {
             bool ok = false;
             imageCount = value().trimmed().toLongLong(&ok);
-            // An unreadable count becomes 0, so no image after it passes the number test below.
+            // An unreadable count becomes 0, with which no image passes the test in takeImages.
             if (!ok)
                 imageCount = 0;
         } else if (name == QLatin1String("ImportPath")) {
@@ -105,12 +128,13 @@
             // The number comes from the element's own name, so a huge
             // ImageCount costs nothing.
             const QRegularExpressionMatch match = imageName.match(name);
-            // With a count of 3, Image0000 to Image0002 are taken and Image0003 is not. The folder
-            // is joined right here, so ImportPath has to come before the images in the file.
-            if (match.hasMatch() && match.captured(1).toLongLong() < imageCount)
-                h.images << h.importPath + QStringLiteral("/") + value();
-        }
-    }
+            // Kept whatever its number is: the count may still change further down the file.
+            if (match.hasMatch())
+                found << SHandOffImage{match.captured(1).toLongLong(), value()};
+        }
+    }
+    // Also reached after a reader error, with the images collected up to it.
+    takeImages(h, found, imageCount);
     return h;
 }
 
